Some registration tests can pass without proving anything, or let one failure disturb later checks. The restart test expects silence from an old click handler but never shows that the handler works beforehand, and a touch that misses leaves stdout captured. The setup scripts for F, for w and for the restart marks lose any error they throw. A constructor that throws leaves its `_ctor` hook on the prototype. Each such failure should be reported where it happens and not spread, and the restart test should first show that its marks and click handler work.

The restart test rests on an absence. It installs a click handler that logs "old runtime heard", restarts the runtime, touches the widget and expects that text to be missing from the captured output. Nothing before the restart shows that the same touch on the same widget produces the text. The final check therefore passes equally well when the handler was never installed, when a touch raises no click, or when the console output does not reach the captured stream.

The first of those cases is easy to reach, because the setup script goes through `evalText`. That helper turns a thrown error into a returned string starting with "<threw: ", and the test discards the return value. Suppose `kept.addClickEventListener` throws. Today the text is dropped, the restart goes ahead, the output has no "old runtime heard", and `find` returns `npos` as expected. With the new lines the same throw becomes a test failure that carries the message and the script, and the click before the restart also fails its check.

The other two setup scripts have the same weakness, though less severely. The script that defines `F` and the one that makes `w` are followed by `boundType` checks, so a throw usually does lead to a failure. That failure only says that the type is wrong and loses the error that explains it. I want all three to go through `eval` of the fixture, which already records a failure with the message and the source. It needs a rooted value to write to, so a small helper, `runSetup`, supplies one and ignores the result. Comparing the returned text of `evalText` would also work, but each call would then have to state a completion value that nobody cares about.

The marks deserve the same treatment as the handler. After the restart the test expects `typeof oldWidget` and `ccui.kept` to be "undefined", which is also what they would be if they had never been set. Checking first that they are "function" and "1" makes the later result mean that the restart removed them. Constructors are functions, and the script assigns the number 1, so both expectations follow directly from the setup.

The touch sequence has a separate fault. `CaptureStdout` runs first, and then `ASSERT_TRUE(kept->onTouchBegan(touch, nullptr))` leaves the test at once when the touch misses. `GetCapturedStdout` is never reached, so the capture stays active. Later output disappears into it, and GoogleTest aborts the program when a second capture starts while one is active. One missed touch could thus take unrelated tests down with it.

Since the sequence is now needed on both sides of the restart, I move it into a fixture helper, `clickAndCapture`. It starts the capture, sends the began event, sends the ended event only after a hit, takes the output back in either case and returns whether the touch hit. The assertion stays with the caller, where `ASSERT_TRUE` can still stop the test. Asserting inside a helper that returns the output would not compile, because GoogleTest's fatal assertions need a void function, and weakening the check to `EXPECT_TRUE` would let the test run on after a miss. Sharing the helper also guarantees that the silent click is the same gesture as the one that was heard.

For a hit, the two calls now give different answers. Before the restart the output must contain "old runtime heard", and afterwards it must not. For a miss, `clickAndCapture` returns false with the capture already closed, and the assertion fails without affecting other tests.

The last place is the constructor loop. Its script sets `_ctor` on a class prototype, constructs an object and deletes the hook in the following statement. If the constructor throws, the delete never runs. Take `new ccui.Widget('a', 1)` throwing while `ccui.Button` still works: the hook stays on `ccui.Widget.prototype`, and `new ccui.Button()` inherits it. The hook then sets `got` to an empty string, so the later case `typeof new ccui.Button().got` gives "string" instead of "undefined". The comment above the script warns about exactly this inheritance.

Putting the construction in `try` and the delete in `finally` closes that gap. When construction succeeds, the last expression still decides the script's value, so the result is "true a,1" as before, and `var o` still creates the global that `boundType("o")` reads. When construction throws an ordinary error, `run` still returns its message, but the hook is gone. An uncatchable failure would skip `finally` as well, and script cannot guard against that.

What remains is an assumption about the first click. The widget is not in a different state before the restart as far as the test sets it up, and the touch has the same coordinates, so it should hit there too. A second touch should also behave like the first, because the ended event completes the first one. The comment on the fixture class has to change too, since it counts two helpers.

@@ -43,8 +43,9 @@
 // different set.
 static_assert(std::size(kClasses) == 30);
 
-// Adds two helpers: one finds the engine type behind a script object, the other fills a class name
-// into a piece of script.
+// Adds four helpers: one finds the engine type behind a script object, one runs a setup script that
+// must not throw, one clicks a widget and collects the output, and one fills a class name into a
+// piece of script.
 class Registration : public uitest::UiTest {
  protected:
   // The qualified name of the engine class bound to the script object of expr.
@@ -58,6 +59,24 @@
     // when it is held as a base pointer.
     return jsb_type_name(typeid(*entry->ptr));
   }
+  // Runs a script only for what it leaves behind. An error it throws fails the test with its
+  // message, so the checks that follow never stand on a setup that silently did nothing.
+  void runSetup(const char* src) {
+    JS::RootedValue ignored(cx());
+    eval(src, &ignored);
+  }
+  // Touches widget at the scene's origin and lets go there. Gives whether the touch hit, and in out
+  // what was printed meanwhile. The capture has ended on return even after a miss, so the caller
+  // may stop the test on the result.
+  bool clickAndCapture(ui::Widget* widget, std::string* out) {
+    auto* touch = make<Touch>();
+    touch->setTouchInfo(1, 0, 320);  // scene (0, 0)
+    testing::internal::CaptureStdout();
+    bool hit = widget->onTouchBegan(touch, nullptr);
+    if (hit) widget->onTouchEnded(touch, nullptr);
+    *out = testing::internal::GetCapturedStdout();
+    return hit;
+  }
   std::string script(const char* format, const char* name) {
     std::string s = format;
     // Replaces each %s with the same name, however often it occurs. The name itself must not
@@ -112,10 +131,12 @@
     if (std::string(c.name) == "Helper") continue;
     size_t before = roots((std::string("cocos2d::ui::") + c.name).c_str());
     // The _ctor hook is removed right after use because derived classes would inherit it: one left
-    // on Widget would also run for Button and the others below it.
+    // on Widget would also run for Button and the others below it. The finally removes it when the
+    // constructor throws, too.
     EXPECT_EQ(run(script("ccui.%s.prototype._ctor = function () {"
                          "  this.got = [].slice.call(arguments).join(); };"
-                         "var o = new ccui.%s('a', 1); delete ccui.%s.prototype._ctor;"
+                         "try { var o = new ccui.%s('a', 1); } finally {"
+                         "  delete ccui.%s.prototype._ctor; }"
                          "(o instanceof ccui.%s) + ' ' + o.got",
                          c.name)
                       .c_str()),
@@ -154,7 +175,7 @@
     EXPECT_EQ(boundType("s"), std::string("cocos2d::ui::") + c.name);
   }
   // ccui.UICCTextField's "ctor" is cc.TextFieldTTF's: it binds that class.
-  evalText("function F() { this.ctor(); } F.prototype = Object.create(ccui.UICCTextField.prototype);"
+  runSetup("function F() { this.ctor(); } F.prototype = Object.create(ccui.UICCTextField.prototype);"
            "var f = new F();");
   EXPECT_EQ(boundType("f"), "cocos2d::TextFieldTTF");
 }
@@ -165,7 +186,7 @@
   // Both counts are taken before w exists, so after the swap Widget is back at its old number and
   // Button is one higher.
   size_t widgets = roots("cocos2d::ui::Widget"), buttons = roots("cocos2d::ui::Button");
-  evalText("var w = new ccui.Widget(); ccui.Button.prototype.ctor.call(w);");
+  runSetup("var w = new ccui.Widget(); ccui.Button.prototype.ctor.call(w);");
   EXPECT_EQ(boundType("w"), "cocos2d::ui::Button");
   EXPECT_EQ(roots("cocos2d::ui::Widget"), widgets) << "the old root is gone";
   EXPECT_EQ(roots("cocos2d::ui::Button"), buttons + 1);
@@ -191,8 +212,18 @@
   expose("kept", static_cast<ui::Widget*>(kept));
   // The two marks would survive if the global object or ccui were reused. The click handler writes
   // to the console so that a late call can be seen in the captured output.
-  evalText("var oldWidget = ccui.Widget; ccui.kept = 1;"
+  runSetup("var oldWidget = ccui.Widget; ccui.kept = 1;"
            "kept.addClickEventListener(function () { console.log('old runtime heard'); });");
+  // The marks are there and a click is heard while the old runtime lives; only then does their
+  // absence after the restart say anything.
+  expectCases({
+      {"typeof oldWidget", "function"},
+      {"ccui.kept", "1"},
+  });
+  std::string before;
+  ASSERT_TRUE(clickAndCapture(kept, &before));
+  EXPECT_NE(before.find("old runtime heard"), std::string::npos) << before;
+
   ScriptingCore::getInstance()->restartRuntime();
   startHost();
   // The new runtime has a new global object, so root has to be exposed again.
@@ -206,15 +237,11 @@
       {"ccui.Widget.create().clone() instanceof ccui.Widget", "true"},
   });
   // The old callable calls nothing once its runtime has ended.
-  auto* touch = make<Touch>();
-  touch->setTouchInfo(1, 0, 320);  // scene (0, 0), the widget's centre
-  testing::internal::CaptureStdout();
+  std::string after;
   // The touch must really hit the widget; otherwise no click would follow and the silence checked
   // below would prove nothing.
-  ASSERT_TRUE(kept->onTouchBegan(touch, nullptr));
-  kept->onTouchEnded(touch, nullptr);
-  std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out.find("old runtime heard"), std::string::npos) << out;
+  ASSERT_TRUE(clickAndCapture(kept, &after));
+  EXPECT_EQ(after.find("old runtime heard"), std::string::npos) << after;
 
   // The class record belongs to the native side, so it has to point at the new prototype; one from
   // the ended runtime would give new wrappers a dead prototype.
